The search tables in the cluster-index tests sit low in the index: the mode table, the record-following table, and the bound and time-section checks all use clusters well below 512. An index sector holds 512 clusters, so those tables never make a walk change sectors, and a mode that picks the wrong byte or sector at the boundary would still pass them. Please have these same expectations checked across an index sector boundary as well. Also cover taking a cluster when the bad ones before it lie at a boundary. Every present check must stay, and failures must show which placement broke.

The index keeps one byte per cluster, and the fixture already encodes how those bytes are spread over sectors: `lay` writes to `data[first++ % 512]` and `index_lba` adds `clus / 512`. Any walk that goes from cluster 511 to 512, or back, therefore has to release one sector, read another and restart its byte offset at the other end. That is the easiest step in such a walk to get wrong.

The tables do not exercise that step. The mode table is laid at 100 to 105, the record-following table at 100 to 106, and the bound and section checks use clusters between 90 and 301. All of those bytes sit in the first index sector. The rows that expect -3 may run further, but they expect to find nothing, so they say little about what the walk reads on the way.

A small separate test probably checks the boundary for one forward and one backward mode. That does not settle the question for the others, because modes 3, 4, 5, 8, 9, 10, 11 and 12 each have their own stop conditions. If one of them handles its step differently, only a table placed on the boundary shows it.

I could write a second table of literal numbers around 512, but that doubles the rows, and the two copies would drift apart. The expectations do not depend on where the layout stands inside the ring, only on the order of its items. So I keep one table and move it: `search_case` gets a `moved` function that adds an offset to the start cluster, to a bound that is set and to a found cluster.

Two values must not move. A bound of 0 means the time sections, so adding an offset would turn it into an explicit bound and change what the row asks. A negative `want` is an error code, and -12 has to remain -12 wherever the layout is. Both conditions belong in `moved`, so that no caller has to remember them.

`expect` takes the offset as a second parameter with a default of 0, so the calls that pass only a table keep working unchanged. The failure text prints the moved numbers, because those are what the search received, and it also prints the offset. Without the offset, someone reading a failure at cluster 509 would have to work out by hand which row it came from.

For the mode and record-following tables I want the boundary at each gap between neighbouring items, not at one chosen gap. Six items have five gaps, so the first item goes to 511, 510, 509, 508 and 507 in turn; seven items add 506. A helper, `expect_across`, does this and writes zero bytes over the layout after each placement. Without that cleanup, a leftover item from the previous placement would stand above the next one and change the forward answers.

Take the row `{2, 101, 5, 0, 104}`. Today it starts at 101, passes the bad cluster 103 and answers 104, all in one sector. With four items before the boundary, the first item is at 508 and the offset is 408, so the same row starts at 509 and must answer 512, the first byte of the next sector. In the same placement `{8, 104, 5, 0, 100}` becomes a walk back from 512 that must answer 508.

The helper checks the layout at 100 last and leaves it there. The two checks at the end of the mode test then run over the same bytes as now. One of them is the row for mode 6 starting at cluster 10. Its start is an absolute cluster far below the layout, in the reserved part of the volume, and moving it would turn it into a different question. It becomes a plain `find` check beside the -13 one, with the same expected -3.

The bound checks need different offsets, because the single channel-5 cluster is what matters there. An offset of 411 puts it at 511, the last byte of a sector, and 412 puts it at 512, the first byte of the next. With 412, the row bounded at 99 becomes a walk from 502 bounded at 511. It must give -3 although the wanted cluster is the very next byte, in the next sector. With 411, the backward row bounded at 101 is bounded at 512 and must stop before reaching 511.

The time sections have two edges worth placing on the boundary. With offset 211 the second section ends at 511 and the channel-9 cluster just past it lands on 512, so the row from 250 starts at 461 and must still answer -3. With offset 311 `current_cluster` is 511 and the second section begins at 512. The row from 201 then starts exactly at 512 and must answer 561, and the backward row from 240 starts at 551 and must stop at 512. `current_cluster` and `end_cluster2` have to move with the table, so they are set inside the loop.

Mode 1 deserves its own test, because it does more than walk: it logs each bad cluster it steps over and, by its comment, stamps it. If it releases or rereads the index sector around that stamp, the boundary is where this would go wrong. I use two bad clusters followed by a usable one, first at 510, so that the boundary falls after both bad clusters, and then at 1023, so that it falls between them. The answers are 512 and 1025, and the log must name both bad clusters in order.

I use two different boundaries there instead of moving one layout by a cluster. Overlapping placements would step over a cluster that had already been stamped, and whether that changes the message is a separate question that this test does not need to raise. The volume has 1224 clusters, so 1023/1024 lies inside it and needs no larger image.

The literal 512 in `lay` and `index_lba` becomes a named constant, because the helper now depends on the same number and the three must agree. The expected results all follow from checks that already stand, moved to another position in the same ring, so they describe the behaviour the comments already state. If one of them fails, it points to a real defect in how the search crosses sectors and not to a new requirement.

@@ -1,8 +1,12 @@
 // The search over the cluster index, on a freshly formatted volume (1224
 // clusters of 256 sectors, 64 reserved) whose index bytes the tests lay out.
+// An index sector holds the bytes of 512 clusters, so the index has sector
+// boundaries at 511/512 and 1023/1024; the tables are checked away from them
+// and across them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kxtime.h"
 #include "support/test_volume.h"
@@ -11,6 +15,8 @@
 
 const uint32_t kTotal = 1224;
 const uint8_t kAny = SEARCH_ANY_CHANNEL;
+const uint32_t kPerSector = 512;  // clusters whose bytes share an index sector
+const uint32_t kHome = 100;       // where the tables' first item is written for
 
 uint8_t idx(uint32_t channel, uint32_t clus_type) { return (uint8_t)(channel + 64 * clus_type); }
 
@@ -21,6 +27,11 @@
     uint8_t channel;
     uint32_t bound;
     int64_t want;
+
+    // The same case `by` clusters further up; bound 0 and errors stay.
+    search_case moved(uint32_t by) const {
+        return {mode, clus + by, channel, bound ? bound + by : 0, want < 0 ? want : want + by};
+    }
 };
 
 class Search : public ::testing::Test {
@@ -35,7 +46,7 @@
         for (uint8_t b : items) {
             buf_head* h = read_buf(0, index_lba(first));
             ASSERT_NE(h, nullptr);
-            h->data[first++ % 512] = b;
+            h->data[first++ % kPerSector] = b;
             h->dirty = 1;
             release_buf(h);
         }
@@ -46,12 +57,29 @@
         int r = search_clus(v.pdp, mode, clus, bound, &out, channel);
         return r ? -r : (int64_t)out;
     }
-    void expect(const std::vector<search_case>& cases) {
-        for (const search_case& c : cases)
+    // Checks a table whose layout stands `by` clusters above where it is written for.
+    void expect(const std::vector<search_case>& cases, uint32_t by = 0) {
+        for (const search_case& row : cases) {
+            const search_case c = row.moved(by);
             EXPECT_EQ(find(c.mode, c.clus, c.channel, c.bound), c.want)
-                << "mode " << c.mode << " from " << c.clus << " channel " << (int)c.channel << " bound " << c.bound;
-    }
-    uint64_t index_lba(uint32_t clus) { return v.start + v.pdp->index_off + clus / 512; }
+                << "mode " << c.mode << " from " << c.clus << " channel " << (int)c.channel << " bound " << c.bound
+                << " (table moved up by " << by << ")";
+        }
+    }
+    // Checks a table over `items` with the sector boundary between the first
+    // two items, then between the next two, and so on; last with the items at
+    // kHome, where they stay for the rest of the test.
+    void expect_across(const std::vector<uint8_t>& items, const std::vector<search_case>& cases) {
+        for (uint32_t before = 1; before < items.size(); before++) {
+            uint32_t first = kPerSector - before;
+            lay(first, items);
+            expect(cases, first - kHome);
+            lay(first, std::vector<uint8_t>(items.size()));  // back to never used
+        }
+        lay(kHome, items);
+        expect(cases);
+    }
+    uint64_t index_lba(uint32_t clus) { return v.start + v.pdp->index_off + clus / kPerSector; }
 
     TestVolume v{320000, 256, 4096};
 };
@@ -60,14 +88,16 @@
 
 // 100: start of a channel-5 file, 101 follows, 102 starts a channel-7 file,
 // 103 is a bad cluster that kept channel 5, 104 follows, 105 resumes channel
-// 5. Catches every mode stopping early, late or on the wrong channel.
+// 5. Catches every mode stopping early, late or on the wrong channel, in one
+// index sector and across two.
 TEST_F(Search, EachModeStopsWhereItShould) {
-    lay(100, {idx(5, 2), idx(5, 0), idx(7, 2), idx(5, 3), idx(5, 0), idx(5, 1)});
-    expect({{2, 101, 5, 0, 104},  {2, 101, kAny, 0, 102}, {3, 100, 5, 0, 105},  {3, 100, kAny, 0, 102},
-            {4, 101, 5, 0, 103},  {4, 100, 7, 0, -12},    {5, 100, kAny, 0, 103}, {10, 100, 9, 0, 102},
-            {7, 105, 5, 0, 104},  {8, 104, 5, 0, 100},    {11, 104, 5, 0, 101},   {11, 105, 5, 0, -12},
-            {12, 102, 7, 0, -12}, {12, 102, 5, 0, 101},   {12, 105, 5, 0, 104},   {6, 104, 5, 0, 104},
-            {99, 104, 5, 0, 104}, {6, 10, 5, 0, -3},      {3, 100, 9, 0, -3}});
+    expect_across({idx(5, 2), idx(5, 0), idx(7, 2), idx(5, 3), idx(5, 0), idx(5, 1)},
+                  {{2, 101, 5, 0, 104},  {2, 101, kAny, 0, 102}, {3, 100, 5, 0, 105},    {3, 100, kAny, 0, 102},
+                   {4, 101, 5, 0, 103},  {4, 100, 7, 0, -12},    {5, 100, kAny, 0, 103}, {10, 100, 9, 0, 102},
+                   {7, 105, 5, 0, 104},  {8, 104, 5, 0, 100},    {11, 104, 5, 0, 101},   {11, 105, 5, 0, -12},
+                   {12, 102, 7, 0, -12}, {12, 102, 5, 0, 101},   {12, 105, 5, 0, 104},   {6, 104, 5, 0, 104},
+                   {99, 104, 5, 0, 104}, {3, 100, 9, 0, -3}});
+    EXPECT_EQ(find(6, 10, 5), -3);  // a reserved cluster, wherever the layout is
     v.pdp->index_off = 0;
     EXPECT_EQ(find(2, 100, 5), -13);
 }
@@ -76,14 +106,15 @@
 // Mended: a bad cluster of the channel is passed over, not taken for the
 // record's end; the next file start ends it.
 TEST_F(Search, FollowingARecordPassesItsBadClusters) {
-    lay(100, {idx(5, 2), idx(5, 0), idx(5, 3), idx(7, 0), idx(5, 0), idx(5, 2), idx(5, 0)});
-    expect({{9, 100, kAny, 0, 101}, {9, 101, 7, 0, 104}, {9, 104, 5, 0, -3}, {9, 103, 5, 0, -3}});
+    expect_across({idx(5, 2), idx(5, 0), idx(5, 3), idx(7, 0), idx(5, 0), idx(5, 2), idx(5, 0)},
+                  {{9, 100, kAny, 0, 101}, {9, 101, 7, 0, 104}, {9, 104, 5, 0, -3}, {9, 103, 5, 0, -3}});
 }
 
 // Explicit bounds are inclusive; bound 0 means the time sections:
 // [rev_clus, current] and [current + 1, end_cluster2]. Catches walks past a
 // bound, and (mended) damaged ranges or starts past the volume leading the
-// walk out of the index area (the sectors after it fail to read).
+// walk out of the index area (the sectors after it fail to read). Bounds and
+// section ends are checked inside an index sector and at its edges.
 TEST_F(Search, RangesAndTimeSections) {
     ide_inject_fault(0, index_lba(kTotal) + 1, index_lba(kTotal) + 200, IDE_FAULT_READ | IDE_FAULT_WRITE);
     v.pdp->current_cluster = 500;
@@ -94,13 +125,26 @@
     ide_clear_faults();
     v.pdp->current_cluster = kTotal - 1;
     v.pdp->end_cluster2 = 0;
-    lay(100, {idx(5, 0)});
-    lay(250, {idx(9, 0)});
-    lay(301, {idx(9, 0)});
-    expect({{2, 90, 5, 99, -3}, {2, 90, 5, 100, 100}, {7, 110, 5, 101, -3}, {7, 110, 5, 100, 100}});
-    v.pdp->current_cluster = 200;
-    v.pdp->end_cluster2 = 300;
-    expect({{2, 150, 9, 0, -3}, {2, 201, 9, 0, 250}, {2, 250, 9, 0, -3}, {7, 240, 5, 0, -3}, {7, 190, 5, 0, 100}});
+    // The channel-5 cluster at 100, then at 511 (the last of its index
+    // sector), then at 512 (the first of the next).
+    for (uint32_t by : {0u, 411u, 412u}) {
+        lay(100 + by, {idx(5, 0)});
+        expect({{2, 90, 5, 99, -3}, {2, 90, 5, 100, 100}, {7, 110, 5, 101, -3}, {7, 110, 5, 100, 100}}, by);
+        lay(100 + by, {idx(0, 0)});
+    }
+    // A channel-9 cluster inside the second section and one just past it:
+    // away from the boundary, then with the second section ending at 511,
+    // then with the first one ending there.
+    for (uint32_t by : {0u, 211u, 311u}) {
+        v.pdp->current_cluster = 200 + by;
+        v.pdp->end_cluster2 = 300 + by;
+        lay(100 + by, {idx(5, 0)});
+        lay(250 + by, {idx(9, 0)});
+        lay(301 + by, {idx(9, 0)});
+        expect({{2, 150, 9, 0, -3}, {2, 201, 9, 0, 250}, {2, 250, 9, 0, -3}, {7, 240, 5, 0, -3}, {7, 190, 5, 0, 100}},
+               by);
+        for (uint32_t clus : {100u, 250u, 301u}) lay(clus + by, {idx(0, 0)});
+    }
 }
 
 // The walk takes the neighbouring index sector at 511/512 in both
@@ -115,6 +159,19 @@
         ide_inject_fault(0, index_lba(faulty), index_lba(faulty), IDE_FAULT_READ);
         EXPECT_EQ(find(faulty == 512 ? 2 : 7, faulty == 512 ? 511 : 512, 3), -4) << faulty;
         EXPECT_EQ(find(2, faulty, 3), -4) << faulty;  // the start cluster's own sector
+    }
+}
+
+// Mode 1 over two bad clusters, with the sector boundary after both (511/512)
+// and between them (1023/1024). Catches a step over a bad cluster that goes
+// on in the wrong index sector.
+TEST_F(Search, TakingAClusterCrossesIndexSectors) {
+    for (uint32_t first : {510u, 1023u}) {
+        lay(first, {idx(5, 3), idx(0, 3), idx(5, 2)});
+        v.log.clear();
+        EXPECT_EQ(find(1, first - 1, 5), first + 2);
+        EXPECT_EQ(v.log.text(), "jump over bad cluster, dev = 0, clus = " + std::to_string(first) +
+                                    "\njump over bad cluster, dev = 0, clus = " + std::to_string(first + 1) + "\n");
     }
 }
 
